A form can list biHelp among its border icons, but setting it has no effect: the caption gets no help button, and WM_HELP gets no special treatment. Forms with biHelp should show the question-mark button wherever Windows can draw it, that is, on a dialog, or on a single or sizeable frame without minimise and maximise icons, with the system menu present. Picking a control with that button, or pressing F1, should show the control's hint in a message box, falling back to the nearest parent with a hint. Other forms must behave as they do today.

TBorderIcons has a biHelp flag, but the extended style computed for a form never looks at it. WindowExStyle starts from WS_EX_APPWINDOW, adds WS_EX_DLGMODALFRAME for bsDialog and WS_EX_TOOLWINDOW for the two tool window styles, and returns. WndProc has no case for WM_HELP either, so that message goes to TWinControl::WndProc with everything else. A caller can therefore ask for a help button and get neither the button nor an answer to a help request.

Windows draws the question mark for WS_EX_CONTEXTHELP, but not on every frame. It needs a caption with a system menu, the style must not be combined with minimise or maximise boxes, and a tool window's small caption only carries the close button. I put those conditions in one function, HasHelpButton, which takes the border style and the icons. A dialog qualifies with biSystemMenu and biHelp alone, because it has no minimise or maximise boxes in this layer, whatever its icons say. bsSingle and bsSizeable qualify only when both biMinimize and biMaximize are absent.

When a form asks for biHelp together with biMinimize, I keep the minimise box and leave out the help button. Dropping the box instead would take away something such a form has today. The main window sets biSystemMenu | biMinimize and the browser window sets no icons at all, so neither is affected.

Take a bsDialog form with biSystemMenu | biHelp. Today its extended style is WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME, which is 0x40001; with WS_EX_CONTEXTHELP it becomes 0x40401. A bsSizeable form with biSystemMenu | biMinimize | biHelp gets 0x40000 both before and after. Changing the icons on a form whose window exists should also bring the button in, since the frame is meant to change in place from the same style calculation; that path still has to be checked with the new bit.

The button alone would be a poor feature, because a pick would lead nowhere. Controls already carry a Hint, so that is the natural answer. WM_HELP passes a HELPINFO with the window asked about and the screen position of the pointer, and default handling in a child window forwards the message to its parent, so it reaches the form. FindControl turns the window into a control. Controls without a window need a second step: I convert the position to client coordinates and look through Controls() for a visible one whose bounds contain it. The last match wins, because the list probably runs back to front, as painting does.

If the control found has no hint, the search climbs through Parent() until it meets one. For example, a label at left 10 and top 10, 80 wide and 20 high, with the hint "Name of the page", answers a pick at client point (20, 15) with that text; today the same message only gets the default handling. A pick at (90, 15) misses the label, because PtInRect excludes the right edge, and falls to the form's own hint. I show the text even when ShowHint is off, since that setting governs tooltips on a resting pointer and here the user has asked explicitly.

F1 also arrives as WM_HELP, so it gets the same answer on a form that has the button. Forms without the button keep the default handling, and so do menu items, whose handle is not a window, and requests that find no hint. Pressing F1 inside the message box can send WM_HELP on to the form that owns it; FindControl returns nullptr for the box's windows, so no second box opens. I use MessageBoxW because it needs no state in the form, whereas a popup of our own would need a window to keep track of.

Tests should check WS_EX_CONTEXTHELP for a dialog, for a single frame with and without biMinimize, for a tool window, and with biSystemMenu missing. They can also send WM_HELP directly. The box is modal, so a test that expects a hint needs something to close it, while the cases without biHelp or without a hint must return with no box.

@@ -1,6 +1,7 @@
 #include "platform/win/forms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/application.h"
 
@@ -45,8 +46,18 @@
     return style;
 }
 
+// Whether the caption shows the help button: Windows draws it only beside a system menu,
+// never together with minimise or maximise boxes (a dialog has none) and not on a tool
+// window.
+static bool HasHelpButton(TFormBorderStyle Style, TBorderIcons Icons) {
+    if (!(Icons & biHelp) || !(Icons & biSystemMenu)) return false;
+    if (Style == bsDialog) return true;
+    return (Style == bsSingle || Style == bsSizeable) && !(Icons & (biMinimize | biMaximize));
+}
+
 DWORD TForm::WindowExStyle() const {
     DWORD ex = WS_EX_APPWINDOW;
+    if (HasHelpButton(FBorderStyle, FBorderIcons)) ex |= WS_EX_CONTEXTHELP;
     if (FBorderStyle == bsDialog) ex |= WS_EX_DLGMODALFRAME;
     if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) ex |= WS_EX_TOOLWINDOW;
     return ex;
@@ -210,6 +221,25 @@
     ClearState(csReading | csLoading);
 }
 
+// The hint that answers a help request: that of the topmost visible control at the pointer
+// on the window asked about, else of that window's control, else of the nearest parent with
+// one. Empty without any, for a menu item and for a window that is not the layer's.
+static std::wstring HelpHint(const HELPINFO& Info) {
+    if (Info.iContextType != HELPINFO_WINDOW) return {};
+    TWinControl* window = TWinControl::FindControl(static_cast<HWND>(Info.hItemHandle));
+    if (!window) return {};
+    POINT at = Info.MousePos;
+    ScreenToClient(window->Handle(), &at);
+    TControl* asked = window;
+    for (TControl* control : window->Controls()) {
+        const RECT bounds{control->Left(), control->Top(), control->Left() + control->Width(),
+                          control->Top() + control->Height()};
+        if (control->Visible() && PtInRect(&bounds, at)) asked = control;
+    }
+    while (asked && asked->Hint().empty()) asked = asked->Parent();
+    return asked ? asked->Hint() : std::wstring();
+}
+
 // The paint draws the whole face with the controls on it, so there is nothing to erase.
 LRESULT TForm::WndProc(UINT Msg, WPARAM W, LPARAM L) {
     switch (Msg) {
@@ -224,6 +254,18 @@
         // The session is ending: a form that must not close yet says so.
         case WM_QUERYENDSESSION:
             return CloseQuery() ? TRUE : FALSE;
+        // The help button or F1 asks about a control: its hint answers.
+        case WM_HELP: {
+            const auto* info = reinterpret_cast<const HELPINFO*>(L);
+            if (info && HasHelpButton(FBorderStyle, FBorderIcons)) {
+                const std::wstring hint = HelpHint(*info);
+                if (!hint.empty()) {
+                    MessageBoxW(Handle(), hint.c_str(), Caption().c_str(), MB_OK);
+                    return TRUE;
+                }
+            }
+            return TWinControl::WndProc(Msg, W, L);
+        }
         default:
             return TWinControl::WndProc(Msg, W, L);
     }
